When the main task button is missing or its cards stop swapping, the program gives no clue why. A missing part raises an error that does not say which part is absent. The button also switches off for an empty task list, is hidden for a tutorial step or an open window, and waits on a finished task, all without a word. Make the constructor error name the missing parts, and have these state changes reported on the standard log stream with their circumstances. Repeated updates that change nothing should not flood the output, and behaviour on screen must stay the same.

The constructor checks four pointers in one condition and throws `std::invalid_argument` with the fixed text "MainTaskButton: a part is missing". Whoever wires the button has to inspect `firstTask`, `secondTask`, `canvasGroup` and `button` one after the other, although the code knows at that moment which of them is null.

After construction the situation is worse, because the button has several legitimate reasons to be absent or to stand still, and none of them leaves a trace. `UpdateParameters` switches the object off when the task list is empty. `UpdateVisibility` turns off taps and opacity when it is asked to hide. `Rotate` stays in its inner loop for as long as the front card is completed and not reset. On screen, the first two look alike, and the third looks like a broken rotation.

For the constructor I collect the names of the null parts and append them to the existing text. With `secondTask` and `button` null, the present message is "MainTaskButton: a part is missing", and the new one is "MainTaskButton: a part is missing: secondTask, button". The exception type stays `std::invalid_argument`, which is what the header promises, and the old text remains as a prefix. I build the list from all four pointers instead of throwing at the first null one, so that a badly wired scene is repaired in one round.

For the running state I write single lines to `std::clog`, each with the prefix "MainTaskButton: ". I do not know of a logging service that this class is handed, and adding one to `Init` would change every caller. The standard stream needs no wiring, and `std::clog` is meant for this sort of output. The real design question is when to write, because task updates arrive with every change of progress, and the visibility is requested again at each tutorial step and window announcement.

In `UpdateParameters` the object's own active flag answers that question. If `ActiveSelf()` is still true when the list turns out empty, this call is the one that switches the button off, so it logs; a later update with a list that is still empty finds the flag false and stays quiet. The other direction is symmetric: a non-empty list logs the number of active tasks only if the flag is false. I use `ActiveSelf()` and not `ActiveInHierarchy()`, because a hidden parent would otherwise make every task update look like a switch.

In `UpdateVisibility` the canvas group already remembers the last request, since `SetBlocksRaycasts(isVisible)` stores it at once, whatever the opacity does. I compare `BlocksRaycasts()` with `isVisible` before that call. Comparing the opacity would be wrong, because it may still be in the middle of a fade. A new member for the previous request would need the header and would only duplicate the group's flag. One consequence is that a fresh group, which blocks raycasts by default, logs nothing when the first request is to show the button, and I find that acceptable because nothing changes.

The line states the circumstances instead of guessing a single cause: the tutorial step and whether a window was last announced as open. For a first forced request to hide at step 3, the present code is silent, while the new code writes "MainTaskButton: asked to hide at once, tutorial step 3, no window open". I say "asked to" because without `force` the opacity may follow later. `UpdateVisibility` is public and so far works on the group without needing the tutorial service here, so the step is left out while `_tutorialService` is null. Logging must not introduce a crash of its own.

In `Rotate` the inner loop runs once per frame, so logging on every pass would be useless. The local `pending` is false only on the first pass, which makes it the natural latch: the line naming the first or second card is written just before `pending` becomes true. When the loop ends normally, the existing `if (pending)` block writes that the hold is over, together with the count of active tasks. That count helps to explain whether the cards swap next, because the condition that follows tests it too. A coroutine stopped during the hold writes no closing line.

None of these lines alters the control flow. The new reads are plain getters, the existing setters run in the same order with the same values, and the waits in `Rotate` are untouched. The text of the exception is the one result that a caller can observe directly. The output volume is bounded by actual changes of state, so I see no need for a switch to turn it off.

A test should construct the button with one null part and with several, and check that `what()` lists exactly those names in the order of `Parts`. With the buffer of `std::clog` redirected, two updates in a row with an empty list on an active object should give one line, and so should two equal requests to hide. A finished task held over many frames should also give one line, followed by a second one after it is claimed while other tasks remain.

@@ -2,7 +2,9 @@
 #include "ui/MainTaskButton.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/EngineContext.h"
 #include "engine/GameObject.h"
@@ -27,12 +29,37 @@
 // since OnEnable uses the task service without a null check.
 constexpr float NEAR_TARGET = 0.1f;  // an opacity this close to its target needs no fade
 
+// The names of the null parts, in the order of Parts and separated by commas; empty when all are
+// there.
+std::string MissingParts(const MainTaskButton::Parts& parts) {
+    std::string names;
+    const auto check = [&names](const void* part, const char* name) {
+        if (part != nullptr) {
+            return;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    };
+    check(parts.firstTask, "firstTask");
+    check(parts.secondTask, "secondTask");
+    check(parts.canvasGroup, "canvasGroup");
+    check(parts.button, "button");
+    return names;
+}
+
+// Callers log changes of state only, since updates and frames repeat far more often.
+void LogLine(const std::string& message) {
+    std::clog << "MainTaskButton: " << message << '\n';
+}
+
 }  // namespace
 
 MainTaskButton::MainTaskButton(Parts parts) : _parts(parts) {
-    if (_parts.firstTask == nullptr || _parts.secondTask == nullptr ||
-        _parts.canvasGroup == nullptr || _parts.button == nullptr) {
-        throw std::invalid_argument("MainTaskButton: a part is missing");
+    const std::string missing = MissingParts(_parts);
+    if (!missing.empty()) {
+        throw std::invalid_argument("MainTaskButton: a part is missing: " + missing);
     }
     // Set here so that Front() has a card to return before the rotation first runs.
     _front = _parts.firstTask;
@@ -75,8 +102,14 @@
     const auto& tasks = _taskService->CurrentTasks();
     if (tasks.empty()) {
         StopRotation();
+        if (GetGameObject().ActiveSelf()) {
+            LogLine("switched off, no active task");
+        }
         GetGameObject().SetActive(false);
         return;
+    }
+    if (!GetGameObject().ActiveSelf()) {
+        LogLine("switched on, active tasks: " + std::to_string(tasks.size()));
     }
     GetGameObject().SetActive(true);
     _parts.firstTask->SetSettings(*tasks[0]);
@@ -94,6 +127,19 @@
 
 void MainTaskButton::UpdateVisibility(bool isVisible, bool force) {
     Engine::UI::CanvasGroup& group = *_parts.canvasGroup;
+    // The group still holds the previous request here, so a repeated one logs nothing.
+    if (group.BlocksRaycasts() != isVisible) {
+        std::string message = isVisible ? "asked to show" : "asked to hide";
+        if (force) {
+            message += " at once";
+        }
+        // Null until Init; the visibility itself can be set without it.
+        if (_tutorialService != nullptr) {
+            message += ", tutorial step " + std::to_string(_tutorialService->TutorialStep());
+        }
+        message += _windowOpen ? ", window open" : ", no window open";
+        LogLine(message);
+    }
     // Taps follow the request at once, even when the opacity takes VISIBILITY_FADE seconds to
     // catch up, so a button that is fading out no longer takes them.
     group.SetBlocksRaycasts(isVisible);
@@ -182,10 +228,16 @@
         bool pending = false;
         // A finished task stays in front until it is claimed (or the card gets a new task).
         while (_front->IsCompleted() && !_front->IsReset()) {
+            if (!pending) {
+                LogLine(std::string("held by a finished task on the ") +
+                        (_front == &first ? "first" : "second") + " card");
+            }
             pending = true;
             co_await Engine::WaitFrame();
         }
         if (pending) {
+            LogLine("no longer held, active tasks: " +
+                    std::to_string(_taskService->CurrentTasks().size()));
             if (_taskService->CurrentTasks().size() > 1 || _front == &second) {
                 Put(*_front, false);
                 Put(*_back, true);
